A listing run can fail with "did not finish in time" even though the tool ended well inside its timeout and its whole output was read. This happens when the finished child is reaped by other code in the process, so that no exit status can be collected. The complete listing is then thrown away, and the message sends the reader after a timeout that never occurred. Such a run should return its lines like any other finished run. A tool that really outlives the deadline, writes too much or cannot be read must still fail with today's messages.

After a successful spawn, fetchSystemProcesses makes two calls on the child: readOutput, and then, if that gave kEndOfFile, waitUntil with the same deadline. One condition joins both results, and whenever it holds, the child is killed, a message is chosen by a nested conditional expression, and nullopt is returned. That expression only inspects read. It recognises kTooLarge and kFailed, and everything else falls through to " did not finish in time".

The fall-through covers more than a timeout. By its contract, waitUntil returns nullopt in two different situations. In the first, the child is still running at the deadline, and the Child stays valid. In the second, the child cannot be waited for because someone else has already reaped it, and the Child is no longer valid. The present condition tests only whether a status came back, so it treats both situations as a timeout.

In the second situation that is wrong twice over. A child that has been reaped has ended, so the text in err is false. The failure itself is also unjustified: read was kEndOfFile, so output holds everything the tool wrote, and the exit status that got lost is something this function never uses. The header promises nullopt when the tool cannot be started, when its output is too large or not UTF-8, and when it has not finished within the timeout. It also says that the exit status is not looked at. A finished tool with a lost status fits none of those failures, so the listing is the correct answer.

Take a toolPath of "/bin/ps" and a tool that writes "USER PID\nroot 1\n" and exits at once, while other code in the process collects its status first. Under the present lines readOutput gives kEndOfFile, waitUntil gives nullopt, and the caller receives nullopt with "/bin/ps did not finish in time". Under the new lines child.valid() is false after the wait, so the run counts as finished. The output goes on to splitOutputLines, and the caller receives the two strings "USER PID" and "root 1". Since spawn clears err on success and nothing writes to it afterwards, err stays empty.

For contrast, take a tool that writes the same text, closes its standard output and then sleeps past the deadline. Here, too, readOutput gives kEndOfFile and waitUntil gives nullopt, but the child is still valid. Both the present and the new lines kill it and report "/bin/ps did not finish in time". This is the case that the wait after end of file exists for, so it must not be weakened. It is also why I cannot simply ignore the result of waitUntil: the only thing that separates the two cases is valid().

The smallest fix would be one more clause in the existing condition. I decide against it because that condition already mixes two calls, and the message below it has to work out again which of them failed. With a third state the reader would have to check that the condition and the conditional expression still agree. Instead I move the read and the wait into a helper, collectOutput, that returns the reason for the failure directly, or nullptr when the tool has ended and its output is complete. Each cause then sits next to its own text, and the switch over ReadOutcome names all four values, so a compiler with the usual warnings can point out a value added later.

I also consider giving the lost status a message of its own, such as one saying that the tool could not be waited for. That would make err truthful, but it would still discard a complete listing because of a status that nobody reads. A separate enum for the outcome of the run is another option, but its values would nearly repeat ReadOutcome, and their only use would be to pick a string. Returning the text as a const char* is enough for a helper with a single caller.

The failure path keeps its order: killAndReap first, then the message, then nullopt. The three texts stay exactly as they are, because tests or log readers may depend on them. The child passed to killAndReap can still be running on every path that gets there, since the reaped case no longer does. The deadline is still taken before the spawn and passed through unchanged, so the read and the wait together remain bounded by options.timeout.

The comment at the top of the file needs mending as well. It says that any failure kills the tool with its process group, which is loose even now, because a failed spawn leaves nothing to kill. I reword it so that killing belongs to a run that is given up, and I add that a tool reaped elsewhere counts as ended. The helper's signature uses a steady_clock time point and a string, so I include the headers for both directly.

A test should pin down the lost status. Ignoring SIGCHLD around a call with a short script makes the kernel reap the child itself, which probably leads waitUntil to return nullopt with an invalid Child; that still has to be checked against its implementation. The test would expect the script's lines and an empty err. Beside it belongs a script that closes its output and sleeps beyond a short timeout, which must still give nullopt and the timeout message, so that nobody later merges the two cases again.

@@ -1,10 +1,14 @@
 /*
  * Runs the external listing tool with fixed arguments, reads its standard output through a pipe
- * within one deadline and byte limit, waits for it to exit, and splits the output into lines. Any
- * failure kills the tool with its process group, reaps it and writes a message to err, which must
- * not be null.
+ * within one deadline and byte limit, waits for it to exit, and splits the output into lines. A
+ * tool that other code in the process has reaped counts as ended: its output is complete, and its
+ * exit status is not needed. When a run is given up, the tool is killed with its process group and
+ * reaped. Any failure writes a message to err, which must not be null.
  */
 #include "processes/system_processes.h"
+
+#include <chrono>
+#include <string>
 
 #include "common/utf8.h"
 #include "platform/subprocess.h"
@@ -33,6 +37,32 @@
     default:
       return 0;
   }
+}
+
+// Appends all the tool writes to `output` and waits for the tool to end, both
+// by `deadline`. Returns nullptr when the tool has ended and `output` is
+// complete. Otherwise returns the reason, worded to follow the tool's path in
+// a message; the tool may then still be running.
+const char* collectOutput(platform::Child& child, std::chrono::steady_clock::time_point deadline,
+                          std::size_t maxOutputBytes, std::string& output) {
+  constexpr const char* kLate = " did not finish in time";
+  switch (child.readOutput(output, deadline, maxOutputBytes)) {
+    case platform::ReadOutcome::kEndOfFile:
+      break;
+    case platform::ReadOutcome::kTimedOut:
+      return kLate;
+    case platform::ReadOutcome::kTooLarge:
+      return " wrote too much";
+    case platform::ReadOutcome::kFailed:
+      return ": reading failed";
+  }
+  // End of file only means the tool closed its output; it may still be running, so its exit is
+  // awaited too.
+  if (child.waitUntil(deadline)) return nullptr;
+  // Without a status there are two cases. A child that is still valid is running past the deadline.
+  // One that is no longer valid was reaped by someone else: it has ended, and only the exit status,
+  // which is not looked at, is lost.
+  return child.valid() ? kLate : nullptr;
 }
 
 }  // namespace
@@ -71,15 +101,10 @@
                                err);
     if (!child.valid()) return std::nullopt;
     std::string output;
-    const platform::ReadOutcome read = child.readOutput(output, deadline, options.maxOutputBytes);
-    // End of file only means the tool closed its output; it may still be running, so its exit is
-    // awaited too.
-    if (read != platform::ReadOutcome::kEndOfFile || !child.waitUntil(deadline)) {
+    const char* failure = collectOutput(child, deadline, options.maxOutputBytes, output);
+    if (failure != nullptr) {
       child.killAndReap();
-      *err =
-          options.toolPath + (read == platform::ReadOutcome::kTooLarge ? " wrote too much"
-                              : read == platform::ReadOutcome::kFailed ? ": reading failed"
-                                                                       : " did not finish in time");
+      *err = options.toolPath + failure;
       return std::nullopt;
     }
     std::optional<korvane::Listing> lines = splitOutputLines(output);
